vqc_Cue::importArr only accepts a template whose 32-bit words are in the byte order of the importing machine. A template exported on a host of the opposite byte order and carried over as raw bytes is refused, normally as "Corrupt data", although none of its content is lost. importArr should accept such a template, give the cue the same field values and data words as the exporting cue, and return the same word count. Damaged or truncated templates in that order must still be refused and leave the cue unchanged. Valid host-order templates import as today, and export stays unchanged.

importArr takes a flat array of uint32 and reads each word as the host sees it. Word 0 is a byte count, word 1 the class id, word 2 the export format, word 9 the data count, and the fields come from words 3 to 8. That is right as long as the array was produced on a machine of the same byte order. If the words travel as raw bytes to a machine of the other order, each one arrives with its four bytes reversed, and nothing in importArr allows for that.

The failure comes at the length check. Take a template of 20 codes at 4 bits: 8 codes fit in a word, so there are 3 data words and 14 words in total, and word 0 is 56, or 0x00000038. Reversed, it reads 0x38000000. The present line shifts that right by 2 and gets n = 234881024, which is greater than any array size a caller would plausibly pass here, so the result is "Corrupt data". The message is misleading, because every bit of the template is present.

The first question is how to recognise the case. The class id is the best witness. It is documented as 0x00423002, which reversed is 0x02304200, so the two orders cannot be confused. A template that imports today has word 1 equal to vqc_CUE_ID and therefore can never be taken for a reversed one.

The length word looks like an alternative, but it is not reliable. A template of 64 words has a byte count of 256, or 0x00000100, which reverses to 0x00010000. That reads as 65536 bytes, or 16384 words, and would pass the upper bound in a large enough buffer. The rule "the length does not fit, so try the other order" would therefore miss some templates, while the class id gives the same answer for every length.

The second question is what to do once the order is known. I could reverse each word where it is used, but vqc_checksum takes a pointer to the words, and the data words are moved in one memcpy, so both would need a second form. A copy in host order is simpler: the checksum, the class, format and count checks, the field reads and the memcpy then all run on one pointer, and there is a single set of checks for both orders. The caller's array is const, so reversing it in place is not an option anyway.

The moment of copying matters. The order has to be known before word 0 is interpreted, so the detection comes right after the null and size test, and only the length word is reversed at that point. The copy is made after n has been compared with arrSizeA and kHeaderWords, so it holds exactly n words and never more than the caller provided. A caller who passes a large buffer with a small template in it pays only for the template.

The detection reads word 1, so it must not run on an array that is too short. It requires at least kHeaderWords words first. A shorter array is treated as host order and is refused as before, because n cannot be at most arrSizeA and at least kHeaderWords at the same time when arrSizeA is below kHeaderWords.

With this in place, the reversed 14-word example goes through. Word 0 is turned back into 56 and n becomes 14. The copy carries the words as they were exported, the sum can be tested as usual, and the function returns 14. The inverse norm needs no special handling: 1.0f is 0x3F800000, arrives as 0x0000803F, and is 0x3F800000 again in the copy before bitsFloat sees it. The same holds for the packed codes, since their positions are defined inside a word and not by byte address.

The refusals keep their order and texts for a reversed template. If the caller passes only 13 words of that example, n = 14 is greater than 13 and the result is "Corrupt data". If one data bit is changed, the sum over the copy should fail and give "Checksum error". All of this still happens before the first field is assigned, and so does the allocation of the copy, so a refused import leaves the cue as it was.

One odd input gets a different message. An array with a host-order length and a valid sum, but with 0x02304200 in word 1, is refused today as a different object. It would now be treated as reversed, its length would become huge, and it would normally be refused as "Corrupt data". It is a template in neither order, so I accept that difference in wording.

Host-order templates take the same path as now. No copy is made, since the pointer simply refers to arrA and the vector stays empty. exportArr keeps writing in host order, which DCR.cc relies on when it exports a cue. I leave the binary stream form alone, since it is read through the stream classes and has nothing to do with the flat template. The comment at the top of the file describes the import and needs to mention the second order, and the copy needs the vector header.

A test should export a sized cue with a few non-zero codes, a format id, an image stamp and an inverse norm other than 1, reverse every word, and import the result into a second cue. It should compare each field, the data words and the returned count. It should also cover the default cue, whose template is just the 11 header words, a reversed template offered with one word too few, and one with a flipped data bit. For the two refusals it should check the text and that the target cue keeps its old values.

@@ -2,12 +2,15 @@
  * Implements the packed template: sizing its word array, exporting it to and importing it from a
  * flat array of 32-bit words, and storing it in streams. Sizing fixes how many codes share a word,
  * and from that the number of data words. Export writes an 11-word header and the data, then seals
- * both with a check word. Import runs all its checks on the array before it assigns the first
- * field, so an exception leaves the template as it was.
+ * both with a check word. Import also takes an array whose words have the opposite byte order, as
+ * raw bytes from another kind of host do; it knows them by the class id and works on a copy in
+ * host order. It runs all its checks before it assigns the first field, so an exception leaves the
+ * template as it was.
  */
 #include "Kernel/common/src/QuantizedCue/Cue.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/QuantizedCue/Integrity.h"
@@ -32,6 +35,29 @@
   float value;
   std::memcpy(&value, &bitsA, sizeof value);
   return value;
+}
+
+// Reverses the four bytes of a word: 0x00423002 becomes 0x02304200.
+uint32 swapBytes(uint32 wordA) {
+  return (wordA >> 24) | ((wordA >> 8) & 0x0000FF00u) |
+         ((wordA << 8) & 0x00FF0000u) | (wordA << 24);
+}
+
+// Whether arrA holds a template in the opposite byte order. The class id decides, because its
+// reversed form differs from it, so a valid template in host order never matches. The length in
+// word 0 could not decide: 256 bytes reversed read as 65536, which may still fit the caller's
+// array. An array too short for a header counts as host order and fails the length check.
+bool isSwapped(const uint32* arrA, int32 arrSizeA) {
+  return arrSizeA >= vqc_Cue::kHeaderWords &&
+         arrA[1] == swapBytes(vqc_CUE_ID);
+}
+
+// The first sizeA words of arrA, each with its bytes reversed. Codes and float bits are defined
+// within a word, so this restores the header and the data alike.
+std::vector<uint32> swappedCopy(const uint32* arrA, int32 sizeA) {
+  std::vector<uint32> copy(arrA, arrA + sizeA);
+  for (uint32& word : copy) word = swapBytes(word);
+  return copy;
 }
 
 }  // namespace
@@ -103,41 +129,48 @@
   if (arrA == nullptr || arrSizeA < 1) {
     throw ert_Error("%s:\nCorrupt data", kCueImportSignature);
   }
+  // Must be known before word 0 is used, because the length is reversed like every other word.
+  const bool swapped = isSwapped(arrA, arrSizeA);
   // Word 0 counts bytes, so the shift gives words. The result is below 2^30 and fits an int32, and
   // the comparison as unsigned is valid because arrSizeA is at least 1 here.
-  const uint32 n = arrA[0] >> 2;
+  const uint32 n = (swapped ? swapBytes(arrA[0]) : arrA[0]) >> 2;
   if (n > static_cast<uint32>(arrSizeA) ||
       n < static_cast<uint32>(kHeaderWords)) {
     throw ert_Error("%s:\nCorrupt data", kCueImportSignature);
   }
   const int32 words = static_cast<int32>(n);
+  // Copied only now that n is known to lie within the caller's words. A template in host order is
+  // read in place. Everything below reads srcArr, so both orders pass the same checks.
+  std::vector<uint32> hostArr;
+  if (swapped) hostArr = swappedCopy(arrA, words);
+  const uint32* const srcArr = swapped ? hostArr.data() : arrA;
   // Comes before the class, format and count checks, so those only judge words that passed the
   // sum.
-  if (vqc_checksum(arrA, words) != 0xFFFFFFFFu) {
+  if (vqc_checksum(srcArr, words) != 0xFFFFFFFFu) {
     throw ert_Error("%s:\nChecksum error", kCueImportSignature);
   }
-  if (arrA[1] != vqc_CUE_ID) {
+  if (srcArr[1] != vqc_CUE_ID) {
     throw ert_Error("%s:\nFormat Error (Different object associated)",
                     kCueImportSignature);
   }
-  if (arrA[2] != 0) {
+  if (srcArr[2] != 0) {
     throw ert_Error("%s:\nFormat Error (Unsupported export format number)",
                     kCueImportSignature);
   }
-  if (arrA[9] != n - kHeaderWords) {
+  if (srcArr[9] != n - kHeaderWords) {
     throw ert_Error("%s:\nCorrupt data", kCueImportSignature);
   }
-  formatIdE = static_cast<int32>(arrA[3]);
-  sizeE = static_cast<int32>(arrA[4]);
-  bitsE = static_cast<int32>(arrA[5]);
-  packSizeE = static_cast<int32>(arrA[6]);
-  invNormE = bitsFloat(arrA[7]);
-  imageStampE = arrA[8];
+  formatIdE = static_cast<int32>(srcArr[3]);
+  sizeE = static_cast<int32>(srcArr[4]);
+  bitsE = static_cast<int32>(srcArr[5]);
+  packSizeE = static_cast<int32>(srcArr[6]);
+  invNormE = bitsFloat(srcArr[7]);
+  imageStampE = srcArr[8];
   // No zeroing is needed here, unlike in size(), because the copy below fills every word.
   dataE.size(words - kHeaderWords, false);
   if (words > kHeaderWords) {
     // The local variable words hides the method of the same name, hence this->.
-    std::memcpy(this->words(), arrA + kHeaderWords,
+    std::memcpy(this->words(), srcArr + kHeaderWords,
                 sizeof(uint32) * (words - kHeaderWords));
   }
   return words;
